The parser tests compile each snippet only with the line ends it is written with. A mistake in how "\r\n" is read could therefore shift an error to the wrong line, or reject a valid script, without failing most cases. Scripts saved with "\r\n" must behave like the same scripts saved with "\n". Please have the tests for valid snippets, invalid snippets, errors inside bodies, several errors and included files check that the outcome does not depend on the line ends. Compiled scripts should keep the same line numbers too, and included files may differ from their includer.

The tests in question compile a text once and judge that one result. The valid loop expects rc 0 and an empty error list, the invalid loop checks the first error, and the body cases compare the list of error lines. Each text is compiled exactly as its string literal spells it, so whether "\r\n" gets exercised depends on how somebody typed the case. The text in ReportsSeveralErrorsAndKeepsGoing, for instance, has only "\n".

That matters because line numbers are much of what these tests protect, and line ends are the input that most directly affects them. A lexer that counted "\r" and "\n" separately would report the second line as the third. One that failed to treat "\r" as white space would reject valid programs. Neither mistake can show up in a snippet that only contains "\n".

I could write "\r\n" twins of selected snippets into the tables. That would double the text to maintain, and a snippet added later would again be covered in one form only. Deriving the second form from the first is better, because the tables stay as they are and new rows are covered automatically. So I want a small function, WithLineEnds, which rewrites each "\n" or "\r\n" in a text as the requested line end. It drops a "\r" only when a "\n" follows, so it can normalise a text in either direction and never turns a "\r\n" into "\r\r\n".

On top of that I want one check, ExpectSameForLineEnds, which takes the name, the text and the result already obtained. It forms the "\n" and the "\r\n" version, skips whichever equals the given text, and compiles the other under the same name. A snippet on a single line has no line end to change, so both versions equal the text and nothing is compiled again. A text that mixes both styles differs from both versions, so both are compiled.

The comparison is against the first result instead of against expected values passed in again. The existing assertions already establish that the first result is right, so requiring equality carries that over to the second form. Result already offers what is needed: rc, and status.Text(), which joins file, line and message of every reported error. Comparing that string covers the errors after the first one as well, and it prints readably when it differs.

For valid snippets, both error texts are empty, so comparing them says little beyond rc. The lines in the compiled code are the interesting part there, because LineOfPc in the byte-code reader takes an instruction's source line from the function's line table. Compile fills Result's module on success, so a helper called CodeLines can collect each function's line and the line of each row of its table. On a failed compile the module stays empty on both sides and that comparison holds trivially.

I decide against comparing the raw bytes. In a page, the literal text between script blocks can contain line ends, so the output may legitimately differ there, and a byte comparison would say more than these tests are about. Line numbers are the property that must not depend on the line ends, so I compare those and leave the rest alone.

Take the text of ReportsSeveralErrorsAndKeepsGoing, which begins with "var a = ;\nvar b = 1;\nprint(b +);\n". At present it is compiled once and the expected lines are 1, 3, 4 and 5. With the new check, the text is also compiled as "var a = ;\r\nvar b = 1;\r\nprint(b +);\r\n" and so on, and its report must match the first one. If "\r\n" counted as two lines, the second error would land on line 5 instead of 3, and the comparison of Text() would fail. Today that mistake would leave this test green.

Includes need their own treatment, because the check above handles one file. The likely risk is that files in different styles meet in one program, so converting all of them together would miss the mixed case. I copy the loader, rewrite one of its files with "\r\n", compile, and repeat this for each file in the map. The expected order stays the six entries from "/t/main.vantra:1" to "/t/b.vantra:1". When only the main file is converted, "/t/main.vantra:3" must still be reported between "/t/lib/a.vantra:6" and "/t/b.vantra:1".

Copying the loader is safe here. MemoryLoader holds a map of files and a list of begun paths, and this check does not look at that list. Its Add overwrites an existing key, so replacing one file's text needs nothing new. The keys and texts are wide strings, but N narrows them without loss because these sources are plain ASCII.

One comment has to change with this. The invalid test says that errors after the first are not checked, and that stops being true once the whole report is compared between line ends. The expected line and message still apply to the first error only, so the comment should say that later errors are merely compared. The existing assertions all stay, and the new check comes after them in the tables, so a wrong first result is still reported in its own terms.

A failure has to be traceable, since one helper serves many snippets. Each comparison therefore prints the snippet, and a SCOPED_TRACE names the line ends of the version being compiled. The cost is at most one more compile for a snippet with uniform line ends, which is small for texts of this size. I leave a lone "\r" out, because nothing in these checks says how it should be counted.

@@ -7,6 +7,46 @@
 using namespace vptest;
 
 namespace {
+
+// The text with each of its line ends, "\n" or "\r\n", written as `end`.
+std::string WithLineEnds(const std::string& text, const char* end) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\n')
+      out += end;
+    else
+      out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The line of each function and of each row of its line table, in the module's order. Empty for
+// the module of a failed compile.
+std::vector<uint32_t> CodeLines(const vantra::Module& m) {
+  std::vector<uint32_t> lines;
+  for (const auto& f : m.functions) {
+    lines.push_back(f.line);
+    for (const auto& row : f.lines) lines.push_back(row.line);
+  }
+  return lines;
+}
+
+// `expected` is the result of compiling the text under this name. With the other line ends the
+// text must give the same rc, the same errors on the same lines, and code with the same lines.
+void ExpectSameForLineEnds(const char* name, const std::string& text, const Result& expected) {
+  for (bool crlf : {false, true}) {
+    const std::string variant = WithLineEnds(text, crlf ? "\r\n" : "\n");
+    // This form is the one already compiled, or the text is a single line.
+    if (variant == text) continue;
+    SCOPED_TRACE(crlf ? "line ends: \\r\\n" : "line ends: \\n");
+    Result r;
+    CompileText(variant, &r, name);
+    EXPECT_EQ(r.rc, expected.rc) << text;
+    EXPECT_EQ(r.status.Text(), expected.status.Text()) << text;
+    EXPECT_EQ(CodeLines(r.module), CodeLines(expected.module)) << text;
+  }
+}
 
 // Every snippet goes through CompileText under /t/main.vantra and must give rc 0 and no reported
 // error. On success Compile also reads the produced bytes back into a Module, so a snippet whose
@@ -73,6 +113,7 @@
     CompileText(text, &r);
     EXPECT_EQ(r.rc, 0) << text << "\n" << r.status.Text();
     EXPECT_TRUE(r.status.errors.empty()) << text << "\n" << r.status.Text();
+    ExpectSameForLineEnds("/t/main.vantra", text, r);
   }
 }
 
@@ -167,7 +208,7 @@
   };
   // Each invalid snippet must fail with kCompileErrors and produce no bytes. Its first error must
   // stand on the expected line, in the default file /t/main.vantra, with the same code as the
-  // result. Errors after the first are not checked here.
+  // result. Errors after the first are only compared between the two kinds of line ends.
   for (const InvalidCase& c : cases) {
     Result r;
     CompileText(c.text, &r);
@@ -181,6 +222,7 @@
     EXPECT_NE(e.message.find(c.message), std::string::npos) << c.text << "\n" << r.status.Text();
     EXPECT_EQ(e.file, "/t/main.vantra");
     EXPECT_EQ(e.code, vantra::kCompileErrors);
+    ExpectSameForLineEnds("/t/main.vantra", c.text, r);
   }
 }
 
@@ -213,13 +255,19 @@
     // fails the case.
     for (const auto& e : r.status.errors) lines.push_back(e.line);
     EXPECT_EQ(lines, c.lines) << c.name << "\n" << r.status.Text();
+    // Whichever line ends the case is written with, the other kind gives the same report.
+    ExpectSameForLineEnds(c.name, c.text, r);
   }
 }
 
 // One error does not hide the next: the parser recovers at the following statement.
 TEST(VantraParser, ReportsSeveralErrorsAndKeepsGoing) {
   Result r;
-  CompileText("var a = ;\nvar b = 1;\nprint(b +);\nfunction f() { return missing; }\nf(1);\n", &r);
+  const std::string text =
+      "var a = ;\nvar b = 1;\nprint(b +);\nfunction f() { return missing; }\nf(1);\n";
+  CompileText(text, &r);
+  // The parser recovers at the same statements when the lines end in "\r\n".
+  ExpectSameForLineEnds("/t/main.vantra", text, r);
   EXPECT_EQ(r.rc, vantra::kCompileErrors);
   std::vector<uint32_t> lines;
   for (const auto& e : r.status.errors) lines.push_back(e.line);
@@ -245,6 +293,17 @@
   EXPECT_EQ(order, (std::vector<std::string>{"/t/main.vantra:1", "/t/lib/a.vantra:4", "/t/c.vantra:1",
                                              "/t/lib/a.vantra:6", "/t/main.vantra:3", "/t/b.vantra:1"}))
       << r.status.Text();
+  // Each file's lines are counted by its own line ends: with "\r\n" in any one of the files and
+  // "\n" in the others, the same errors come in the same order.
+  for (const auto& file : loader.files) {
+    const std::string path = N(file.first);
+    MemoryLoader mixed = loader;
+    mixed.Add(path.c_str(), WithLineEnds(N(file.second), "\r\n"));
+    Result again;
+    Compile(mixed, "/t/main.vantra", &again);
+    EXPECT_EQ(again.rc, r.rc) << path;
+    EXPECT_EQ(again.status.Text(), r.status.Text()) << path;
+  }
 }
 
 // Fifty undefined names, one per line, compiled with maxErrors 5: exactly five errors must come
